When a `link ...` scenario line is refused, the simulator gives the same text whatever the cause: "bad link setting (see VORAsim --help)". A misspelt setting, a number out of range, a missing word, a surplus word and a bad noise byte all look alike, so the author of a scenario has to guess. The error should keep that opening and go on to say which word was not taken and why, and how the setting is written. For an unknown or absent setting, it should list the settings that exist. Which lines are accepted, and what they set, must not change.

`SimLink_ApplyLine` takes the words of one `link ...` line and tries them against a chain of conditions. Most conditions mix three questions: is this the setting, is the number of words right, and is the value acceptable. When any of them is answered with no, the chain moves on to the next condition, and the reason is lost. Everything that is refused ends at the same assignment to `*error`, with one fixed sentence.

That sentence sends the reader to the help text but says nothing about the line. `link slow 70000` names a real setting with a value above its limit of 60000, while `link slwo 700` names no setting at all, and both give an identical error. Settings differ in their limits and in their small keywords, such as `after`, `kept`, `at` and `every`, so the guess is not always an easy one. The main program of the simulator calls this function and checks its result, so the text in `error` probably goes straight to the person who wrote the scenario.

The cause is that the conditions only yield a boolean. The place that knows that 70000 is above 60000 is the call to `SimScenario_Number`, and by the time control reaches the assignment at the end, that knowledge is gone. The reason therefore has to be recorded where the check is made, and the final message has to be put together from what was recorded.

I could write a separate message in each branch. That would mean breaking every compound condition into nested ifs with their own returns, and repeating the word count check and the quoting about ten times. I could also turn the function into a table of settings with one handler each. That is tidy, but three of the handlers would be nearly the same function, and the short assignments that now sit directly below their conditions would move into separate functions for no gain.

I prefer a small reader class, `LinkLineReader`, in the anonymous namespace. It holds a reference to the words and offers the checks the chain already makes: `Is` for the name and the word count, `Take` for a keyword, `Number` for a range and `Bytes` for the noise bytes. Each returns the same yes or no as before, and on a no, other than for a name that does not match, it also notes the problem. The chain keeps its shape and its assignments, and only the conditions change.

The fall-through of the chain has to stay harmless. Suppose `Is("turnaround-us", ...)` succeeds and the number after it is refused. The else-if chain then goes on to ask about `slow`, `usb-latency-ms` and the rest. For those names `Is` returns false before it touches `usage` or `problem`, because `words[1]` is different, so the recorded reason survives until the end. Setting names are distinct, so at most one call of `Is` gets past that comparison for any line.

The same walk gives me the list for an unknown setting. `Is` appends every name it is asked about to `known`, and a line whose setting matches none is asked about every name in the chain, including the four fault kinds in `kKinds`. The list is therefore complete exactly when it is needed, and somebody who adds a branch later gets its name into the message without keeping a second list. A line that consists of `link` alone takes the same path and is told that no setting is named.

The order of checks matters for safety as well as for wording. `words[2]` may only be read once the count is known to be at least 3. `Is` always comes first in its condition and returns false when the count is outside the range, so the short-circuit of `&&` protects the later accesses. In the fault loop, a false `Is` leads to `continue`, so the checks after it run with at least four words.

The word counts have to match the present rules exactly. `bitrate`, `exclusive`, `turnaround-us`, `slow` and `usb-latency-ms` take exactly 3 words, and `hangup` takes exactly 4. `crc`, `drop` and `cut` also take exactly 4, which is now enforced by an extra branch after the number has been parsed. `noise` takes 4 or more, since its bytes are optional. With a `maxWords` column in `kKinds`, `SIZE_MAX` for `noise` and 4 for the others, that extra branch has no work left and can go.

The lower limits need the same care. A packet number of 0 is refused for `hangup` and for the faults, by `v > 0` and `v == 0` respectively, while 0 is a legal value for the plain settings. `Number` therefore takes a minimum as well as a maximum: 1 for the packet numbers and 0 elsewhere. The message then states the true range, so `link hangup after 0` is answered with a range that starts at 1.

The noise bytes are the one check that spans several words. I keep the existing call to `SimScenario_Bytes` over the whole range as the decision, so acceptance cannot shift. Only when it fails does `Bytes` try the words one at a time, into a scratch vector, to find the first bad one. A `noise` line without bytes gives an empty range, which must still succeed and get the default `0x00, 0x5A`; the loop has nothing to visit for an empty range, so it never reads beyond the words.

Take `link slow 70000`. Today the condition for `slow` fails in `SimScenario_Number`, no fault kind matches, and the error is "bad link setting (see VORAsim --help)". With the reader, the same line is still refused, and the error reads "bad link setting (see VORAsim --help): '70000' is not a number from 0 to 60000; the form is 'link slow MILLISECONDS'". For `link crc at 3 4`, today's text is again the bare sentence, and the new one goes on with "'4' is one argument too many; the form is 'link crc at|every K'". `link slow 700` is accepted in both cases and sets `turnaroundUs` to 700000.

I leave the old sentence at the front, word for word. A check that looks for it inside the error keeps working, and the pointer to the help is still useful. A comparison for exact equality would notice the longer text, and that is the difference being asked for. The scenario test calls the function with a table of lines and compares the returned boolean with the expected one, which is a good guard for the part that must not move.

Tests for the new behaviour should pin down one refusal of each sort: an unknown name, `link` alone, a missing argument, a surplus argument, a wrong keyword, a number above its maximum, a packet number of 0, and a bad byte after a good one in `noise`. Each should look for the offending word and the form in the text, and confirm that the configuration is unchanged. Beside them, the boundary values 60000 for `slow` and 255 for `usb-latency-ms` should still be accepted, as should `noise` with no bytes.

@@ -55,50 +55,137 @@
     {B1500000, 1500000}, {B2000000, 2000000}, {B2500000, 2500000}, {B3000000, 3000000},
     {B3500000, 3500000}, {B4000000, 4000000},
 };
+
+// Reads one "link ..." scenario line and keeps what is wrong with it, so that
+// a refused line can say which word was not taken and how its setting is
+// written. Every check returns whether the line passes it.
+class LinkLineReader
+{
+public:
+    explicit LinkLineReader(const SimWords& lineWords) : words(lineWords) {}
+
+    // The line is the setting `name` and has minWords to maxWords words,
+    // "link" and the name included. `form` is how its arguments are written.
+    // Ask this first: the other checks rely on the words being there.
+    bool Is(const char* name, const char* form, size_t minWords, size_t maxWords)
+    {
+        known += (known.empty() ? "" : ", ") + std::string(name);
+        if (words.size() < 2 || words[1] != name)
+        {
+            return false;
+        }
+        usage = std::string("link ") + name + " " + form;
+        if (words.size() < minWords)
+        {
+            problem = "an argument is missing";
+        }
+        else if (words.size() > maxWords)
+        {
+            problem = "'" + words[maxWords] + "' is one argument too many";
+        }
+        return problem.empty();
+    }
+
+    // The word at `at` was taken; if not, it is noted as not being `wanted`.
+    bool Take(bool taken, size_t at, const std::string& wanted)
+    {
+        if (!taken)
+        {
+            problem = "'" + words[at] + "' is not " + wanted;
+        }
+        return taken;
+    }
+
+    // The word at `at` is a number within [min, max].
+    bool Number(size_t at, uint32_t min, uint32_t max, uint32_t* value)
+    {
+        return Take(SimScenario_Number(words[at], max, value) && *value >= min, at,
+                    "a number from " + std::to_string(min) + " to " + std::to_string(max));
+    }
+
+    // The words from `first` to the end of the line, if any, are bytes.
+    bool Bytes(size_t first, std::vector<uint8_t>* bytes)
+    {
+        if (SimScenario_Bytes(words, first, words.size(), bytes))
+        {
+            return true;
+        }
+        // Look for the first word that is to blame.
+        for (size_t at = first; at < words.size(); ++at)
+        {
+            std::vector<uint8_t> ignored;
+            if (!Take(SimScenario_Bytes(words, at, at + 1, &ignored), at, "pairs of hex digits"))
+            {
+                break;
+            }
+        }
+        return false;
+    }
+
+    // Why the line was refused; call after every setting has been asked for.
+    std::string Error() const
+    {
+        const std::string text = "bad link setting (see VORAsim --help): ";
+        if (!usage.empty())
+        {
+            return text + problem + "; the form is '" + usage + "'";
+        }
+        if (words.size() < 2)
+        {
+            return text + "no setting is named; the settings are " + known;
+        }
+        return text + "'" + words[1] + "' is unknown; the settings are " + known;
+    }
+
+private:
+    const SimWords& words;
+    std::string known;   // the names asked for so far
+    std::string usage;   // of the setting that the line names; empty: none yet
+    std::string problem; // what is wrong with that setting's arguments
+};
 } // namespace
 
 bool SimLink_ApplyLine(SimLinkConfig* config, const SimWords& words, std::string* error)
 {
-    const std::string what = words.size() > 1 ? words[1] : "";
+    LinkLineReader line(words);
     uint32_t v = 0;
-    if (what == "bitrate" && words.size() == 3)
+    if (line.Is("bitrate", "port|BITS_PER_SECOND", 3, 3))
     {
         if (words[2] == "port")
         {
             config->portRate = true;
             return true;
         }
-        if (SimScenario_Number(words[2], 100000000, &v))
+        if (line.Number(2, 0, 100000000, &v))
         {
             config->bitrate = v;
             config->portRate = false;
             return true;
         }
     }
-    else if (what == "exclusive" && words.size() == 3 && words[2] == "kept")
+    else if (line.Is("exclusive", "kept", 3, 3) && line.Take(words[2] == "kept", 2, "'kept'"))
     {
         config->keepExclusive = true;
         return true;
     }
-    else if (what == "turnaround-us" && words.size() == 3 &&
-             SimScenario_Number(words[2], 60000000, &v))
+    else if (line.Is("turnaround-us", "MICROSECONDS", 3, 3) && line.Number(2, 0, 60000000, &v))
     {
         config->turnaroundUs = v;
         return true;
     }
-    else if (what == "slow" && words.size() == 3 && SimScenario_Number(words[2], 60000, &v))
+    else if (line.Is("slow", "MILLISECONDS", 3, 3) && line.Number(2, 0, 60000, &v))
     {
         config->turnaroundUs = v * 1000;
         return true;
     }
-    else if (what == "usb-latency-ms" && words.size() == 3 &&
-             SimScenario_Number(words[2], kUsbLatencyMaxMs, &v))
+    else if (line.Is("usb-latency-ms", "MILLISECONDS", 3, 3) &&
+             line.Number(2, 0, kUsbLatencyMaxMs, &v))
     {
         config->usbLatencyMs = v;
         return true;
     }
-    else if (what == "hangup" && words.size() == 4 && words[2] == "after" &&
-             SimScenario_Number(words[3], 0xFFFFFFFFu, &v) && v > 0)
+    else if (line.Is("hangup", "after PACKETS", 4, 4) &&
+             line.Take(words[2] == "after", 2, "'after'") && line.Number(3, 1, 0xFFFFFFFFu, &v))
     {
         config->hangupAfter = v;
         return true;
@@ -109,27 +196,29 @@
         {
             const char* name;
             SimLinkFault::Kind kind;
-        } kKinds[] = {{"noise", SimLinkFault::NOISE},
-                      {"crc", SimLinkFault::CRC},
-                      {"drop", SimLinkFault::DROP},
-                      {"cut", SimLinkFault::CUT}};
+            const char* form;
+            size_t maxWords;
+        } kKinds[] = {{"noise", SimLinkFault::NOISE, "at|every K [BYTES]", SIZE_MAX},
+                      {"crc", SimLinkFault::CRC, "at|every K", 4},
+                      {"drop", SimLinkFault::DROP, "at|every K", 4},
+                      {"cut", SimLinkFault::CUT, "at|every K", 4}};
         for (const auto& kind : kKinds)
         {
-            if (what != kind.name)
+            if (!line.Is(kind.name, kind.form, 4, kind.maxWords))
             {
                 continue;
             }
             SimLinkFault fault;
             fault.kind = kind.kind;
-            if (words.size() < 4 || (words[2] != "at" && words[2] != "every") ||
-                !SimScenario_Number(words[3], 0xFFFFFFFFu, &v) || v == 0)
+            if (!line.Take(words[2] == "at" || words[2] == "every", 2, "'at' or 'every'") ||
+                !line.Number(3, 1, 0xFFFFFFFFu, &v))
             {
                 break;
             }
             (words[2] == "at" ? fault.at : fault.every) = v;
             if (fault.kind == SimLinkFault::NOISE)
             {
-                if (!SimScenario_Bytes(words, 4, words.size(), &fault.bytes))
+                if (!line.Bytes(4, &fault.bytes))
                 {
                     break;
                 }
@@ -138,15 +227,11 @@
                     fault.bytes = {0x00, 0x5A};
                 }
             }
-            else if (words.size() != 4)
-            {
-                break;
-            }
             config->faults.push_back(fault);
             return true;
         }
     }
-    *error = "bad link setting (see VORAsim --help)";
+    *error = line.Error();
     return false;
 }
 
